Procedures run again and again on the same parameter list, so repeated evaluation is their hot path. The tests never follow a successful run with another success of the same procedure or compiled body, nor check that one succeeds after a failure. Any speed-up that keeps state between runs could return stale results unnoticed.

Please cover repeated runs in the procedure tests: built-in procedures with changed inputs, expression bodies on a list they have already written and on a second list, object properties that change or come from another object, and success after a failure. Existing checks stay.

This is a test file, so there is no hot path here to make faster. The hot path is in what the tests exercise: `Execute` on a registered procedure, and the callable that `Compile` leaves in `body`. The useful contribution is to pin down repeated evaluation, because that is what anyone optimising those calls is most likely to break.

Today each procedure succeeds at most once per set-up. `Math::Clamp` is made to fail with `lo` at 5, its message is counted, and the test moves on to `Vec3::Scale`. `Vec3::Scale` runs once, and only the `y` component of its result is checked. The expression body that computes `x + 1` and `x * k` runs once, and the one that reads `self` runs once with one object. An implementation that remembers something from its first run passes all of these checks.

The obvious ways to make evaluation faster are also the ones that keep state: remembering where a variable lives, keeping an object's property values, or noting that a property does not exist. Each is legitimate if it is refreshed correctly, and each gives a plausible but wrong number if it is not. The header for expression procedures promises that outputs are computed from the values as they were before the call and that a missing property reads 0, so the expected results follow from that description and not from how the code works inside.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations or lookups would tie the tests to one implementation. Checking the values of later runs leaves the implementation free, and it still catches a cache that is not refreshed.

For `Math::Clamp` I set `lo` back to 0 after the failure, with `hi` still 4, and run the same procedure on the same list for several values of `x`. An `x` of -1 must give 0, 2.5 must give 2.5, and both 4 and 9 must give 4. This covers both bounds, a value inside the range and a value equal to the upper bound. Counting the "lo is above hi" message again afterwards shows that the successful runs do not repeat the complaint. For `Vec3::Scale` a second run with `s` at -3 turns (1, -2, 3) into (-3, 6, -9), and I check all three components so that a partly updated result is noticed.

The expression that writes its own input is the most telling case. After the existing call the list holds `x` = 3 and `y` = 20. The next call must give 4 and 30, then 5 and 40, then 6 and 50. A body that kept the first input would answer 3 and 20 again, which nothing detects at present. I alternate these calls with calls on a copy of the list whose `x` starts at 103, so its first call gives 104 and 1030. A body that held on to the variables of the first list would either write to the wrong list or compute from the wrong `x`.

For object properties the existing call gives 8, from a mass of 2 and a `pos.y` of 4. Raising the mass to 5 on the same object must give 20, where a kept property value would still give 8. Then I point `_thisObject` at another object with mass 3, `pos.y` 5 and a `missing` property of 1, which must give 16. That last property matters because it was absent on the first object, so an implementation that remembers its absence would answer 15. Going back to the first object must give 20 again, which shows that the value 1 does not linger either.

Failures need the same treatment, because an error flag left set would make every later call fail. After `sqrt(x)` has failed for -1 and left `y` at 7, the same body must succeed for `x` = 4 and write 2. After the body for `x * x` has been handed a list without `x`, it must succeed on the full list with `x` = 3 and give 9. Both checks run the body that has just failed, without compiling it again, since compiling again would hide the problem.

I leave one case out on purpose. I do not run a body on a list that holds the same parameters in a different order, because it would still have to be checked whether a body is meant to accept such a list. The second list is therefore a copy with the same layout, and `VarList` documents its copies as deep, so the two lists share no variables.

The existing checks keep their order and their expected values, and the new ones stand among them in the same tests. All the new expected numbers are small and exactly representable as floats, so rounding cannot make them unreliable. If one fails, it points to a value carried over from an earlier run or to a failure that was not cleared.

@@ -40,11 +40,29 @@
   // With lo 5 above hi 4 the range is empty, so Execute returns 1.
   EXPECT_EQ(procedures.GetProcedure("Math", "Clamp")->Execute(clamp), 1);
   EXPECT_EQ(messages.CountContaining("Math::Clamp: lo is above hi"), 1u);
+  // The same procedure and list run again after the failure: each run reads the inputs as they are
+  // now, and neither the failure nor an earlier result shows in a later one.
+  Procedure* clampAgain = procedures.GetProcedure("Math", "Clamp");
+  FloatParam(clamp, "lo")->_value = 0;
+  const std::map<float, float> clampedByX = {{-1.0f, 0.0f}, {2.5f, 2.5f}, {4.0f, 4.0f}, {9.0f, 4.0f}};
+  for (const auto& [x, clamped] : clampedByX) {
+    FloatParam(clamp, "x")->_value = x;
+    ASSERT_EQ(clampAgain->Execute(clamp), 0) << "x = " << x;
+    EXPECT_EQ(FloatParam(clamp, "result")->_value, clamped) << "x = " << x;
+  }
+  // Still the one message of the failure.
+  EXPECT_EQ(messages.CountContaining("Math::Clamp: lo is above hi"), 1u);
   VarList scale(procedures.GetProcedure("Vec3", "Scale")->_params);
   dravik::VectorParam(scale, "v")->_value = Vec3{1, -2, 3};
   FloatParam(scale, "s")->_value = 2;
   ASSERT_EQ(procedures.GetProcedure("Vec3", "Scale")->Execute(scale), 0);
   EXPECT_EQ(dravik::VectorParam(scale, "result")->_value.y, -4);
+  // A second run on the list replaces every component of the result.
+  FloatParam(scale, "s")->_value = -3;
+  ASSERT_EQ(procedures.GetProcedure("Vec3", "Scale")->Execute(scale), 0);
+  EXPECT_EQ(dravik::VectorParam(scale, "result")->_value.x, -3);
+  EXPECT_EQ(dravik::VectorParam(scale, "result")->_value.y, 6);
+  EXPECT_EQ(dravik::VectorParam(scale, "result")->_value.z, -9);
   // Parameters of another type, and names that are taken or unknown.
   VarList wrong = dravik::MakeParams({{"a", ParamType::kVec3, 1}});
   // The list holds 'a' as a Vec3 while Math::Add expects another type, so it fails before
@@ -90,6 +108,18 @@
   EXPECT_EQ(body(vars), 0);
   EXPECT_FLOAT_EQ(FloatParam(vars, "x")->_value, 3);
   EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 20);  // from x = 2, not 3
+  // Further calls go on from the x their list holds, also when calls on two lists alternate: before
+  // each round vars holds x and second holds x + 100.
+  VarList second(vars);
+  FloatParam(second, "x")->_value = 103;
+  for (const float x : {3.0f, 4.0f, 5.0f}) {
+    ASSERT_EQ(body(vars), 0);
+    ASSERT_EQ(body(second), 0);
+    EXPECT_FLOAT_EQ(FloatParam(vars, "x")->_value, x + 1);
+    EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, x * 10);
+    EXPECT_FLOAT_EQ(FloatParam(second, "x")->_value, x + 101);
+    EXPECT_FLOAT_EQ(FloatParam(second, "y")->_value, (x + 100) * 10);
+  }
   // Not static: it reads its object's properties, a missing one as 0.
   ASSERT_TRUE(Compile({{"y", ParamType::kFloat, 2}}, {{"y", {"self.mass * self.pos.y + self.missing"}}}, false))
       << error;
@@ -100,6 +130,22 @@
   vars._thisObject = &object;
   EXPECT_EQ(body(vars), 0);
   EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 8);
+  // Every call reads the properties anew: a changed one first, 5 * 4.
+  object.SetFloat("mass", 5);
+  EXPECT_EQ(body(vars), 0);
+  EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 20);
+  // Then those of another object, which has the property the first one lacks: 3 * 5 + 1.
+  VanticObject other(2, "Body", "C");
+  other.SetFloat("mass", 3);
+  other.SetVector("pos", Vec3{0, 5, 0});
+  other.SetFloat("missing", 1);
+  vars._thisObject = &other;
+  EXPECT_EQ(body(vars), 0);
+  EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 16);
+  // Back on the first object, missing reads 0 again.
+  vars._thisObject = &object;
+  EXPECT_EQ(body(vars), 0);
+  EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 20);
 }
 
 TEST_F(ExpressionProcedure, CompileErrorsNameTheOutput) {
@@ -119,6 +165,10 @@
   EXPECT_EQ(body(vars), 1);
   EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 7);  // nothing written
   EXPECT_EQ(messages.CountContaining("S::P: output 'y' is not a finite float"), 1u);
+  // The failure does not stick: the same body computes again from a good value.
+  FloatParam(vars, "x")->_value = 4;
+  EXPECT_EQ(body(vars), 0);
+  EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 2);
   ASSERT_TRUE(Compile({{"x", ParamType::kFloat, 1}, {"y", ParamType::kFloat, 2}}, {{"y", {"x * x"}}}));
   FloatParam(vars, "x")->_value = 1e30f;
   // 1e30 squared overflows float to infinity, which also fails.
@@ -127,6 +177,10 @@
   // The list lacks x, so the body fails with a missing-parameter message.
   EXPECT_EQ(body(other), 1);
   EXPECT_EQ(messages.CountContaining("parameter 'x' is missing"), 1u);
+  // After the list without x, the same body still runs on the full one.
+  FloatParam(vars, "x")->_value = 3;
+  EXPECT_EQ(body(vars), 0);
+  EXPECT_FLOAT_EQ(FloatParam(vars, "y")->_value, 9);
 }
 
 }  // namespace
